The height a list reserves for an episode row and the positions used when painting it are added up separately, and the two can disagree. A title or snippet whose width just about equals the column can be measured as one line but painted on two, which pushes the duration line past the bottom of the row. Measuring and painting should work from the same line counts and vertical positions, so that the painted text fits the reserved height. Rows that already measure correctly must keep their height; shifts of a pixel or so in the painted text are fine.

An episode row has its height decided before it exists. `heightFor` starts at `kInsetY`, adds the date, the title, the optional snippet and the last line, and returns the sum plus one pixel for the divider. `paintContent` then walks down the same blocks with its own `y`. The comment above `heightFor` admits the weakness: it says that a gap or block changed in one place has to be changed in the other as well.

The two walks already differ in two respects. The first is how they count lines. `heightFor` asks `lineCount`, which returns 1 as soon as `QFontMetrics::horizontalAdvance` is no larger than the width. `paintContent` instead uses the number that `paintLines` returns after really breaking the text with a `QTextLayout`. These are two different tests of whether a text fits, and nothing forces them to agree.

They disagree near the edge of the column. `QFontMetrics::horizontalAdvance` returns whole pixels, so a title that is 308.4 wide on a platform with fractional advances is reported as 308. In a column of 308 the comparison holds and the title is measured as one line. The text layout works with the unrounded width, finds that the title does not fit, and wraps it. A last glyph that overhangs its advance can probably cause the same wrap even without any rounding.

With a title line spacing of 18.4, that title contributes 19 pixels to the measured height, because one line is rounded up. The painting moves `y` down by two lines, which is 36.8 pixels. The last line of the row therefore ends 17.8 pixels lower than the height allows for. The bottom inset is 14, so in a row without a cover 3.8 pixels of that line fall outside the content. With a cover, the minimum height of 80 may hide the effect.

The second difference is rounding. `heightFor` rounds the title block and the snippet block up to whole pixels, while `paintContent` adds the raw products. Take two title lines at 18.4 and two snippet lines at 15.3. The height reserves 37 and 31, but the painting advances by 36.8 and 30.6. This does no harm today, because the painting stays above what was reserved, but it is another sign that the two sums are only loosely related.

I could correct the comparison in `lineCount` alone and leave the rest as it is. That would cure the case at the edge, but the two sums would still have to be kept equal by hand. I prefer one function, `rowLayout`, that turns an episode, its options, a width and the presence of a download button into positions and line counts. `heightFor` then returns its `height`, and `paintContent` reads the column, the tops and the counts from the same result.

The comparison still has to change, because a shared but wrong count would only move the fault: the title would be squeezed onto one line when it deserves two. I keep the shortcut, since it spares most titles a full layout, but I make it ask for an average character width to spare. Anything closer to the edge goes through the `QTextLayout` in `lineCount`, which breaks lines the way the painting does. The existing comment there also says the opposite of what the code does, so I rewrite it.

For the example title, assume an average character width of 7. The new test compares 315 with 308, fails, and lets the layout decide, which gives two lines. The title block is then 37 pixels instead of 19, so the row becomes 18 pixels higher and the last line has its full inset below it. A title 200 wide gives 207 against 308 and still takes the shortcut, so its height does not change. A title that is near the edge but fits when laid out also still counts as one line.

For the rounding I take the whole-pixel blocks that the measuring uses. Row heights are what the lists depend on, and this choice keeps them. The cost is a small shift in the painting. In the example with 18.4 and 15.3, the snippet moves down by 0.2 of a pixel and the last line by 0.6. Each block is rounded up by less than one pixel, so the last line never moves by two.

The question about the download button must stay different on the two sides. `heightFor` can only predict the button, while the painting knows whether `m_download` exists. So `rowLayout` takes it as a parameter and does not work it out. If the button was predicted but not created, the painted column is wider than the measured one, and the text needs no more lines than were reserved. In that case the last line simply sits higher, as it does now.

`paintLines` now receives the counted number of lines as its limit, where both calls pass 2 today. This matters if a highlighted run is shaped separately from its neighbours, which it probably is, and the text then breaks a little differently from the plain text that was measured. The painting cannot go past the counted lines and shortens the last one if something is left over. Since the positions no longer depend on what was drawn, the return value of `paintLines` has no reader, and I make the function `void`.

The optional parts need care. An episode without a date skips the date line and its gap of 2, and a row without a snippet skips that block and its gap of 2. In the second case `snippetTop` and `snippetLines` stay 0, and the painting reads them only under the same `o.snippet` condition. The last line is reserved whether or not it has content, so a transcript status that arrives later still needs only a repaint. The minimum height for a cover and the divider's pixel are applied in the same order as before.

The extra work is modest. Each time the text is painted again, the title and snippet are measured once more, which for a long text means one additional layout of at most two lines. The result goes into the cached pixmap, so it should not recur while the list scrolls. The search results and the show page both call `heightFor` with the same episode and options that they give the constructor, and its signature stays the same, so neither has to change.

A test should pin down heights through `heightFor`, since that is the public entry. For one title without a cover, it can step the width pixel by pixel and check that the height changes exactly where a `QTextLayout` with the same font goes from one line to two. The title font is private to the implementation, so the test has to build it from the same text style. Further cases should check that a missing date, a missing snippet and the minimum with a cover give the same heights as today.

@@ -1,6 +1,6 @@
 /*
- * Measures, paints and runs one episode row. heightFor works out the height before a row exists,
- * so it has to add up the same blocks, fonts and column width that the painting uses later. The
+ * Measures, paints and runs one episode row. heightFor works out the height before a row exists;
+ * it and the painting take their positions, line counts and column from the same rowLayout. The
  * text parts are painted into a cached pixmap, while the cover and the play and download buttons
  * are child widgets placed on top. Taps, long presses and swipes end in methods that read the
  * show's details from the controller at that moment and cope with a missing one. The text painter
@@ -79,8 +79,9 @@
 int lineCount(const QString &text, const QFont &font, int width, int maxLines)
 {
     const QFontMetrics fm(font);
-    // Most titles fit one line; only those are laid out in full.
-    if (fm.horizontalAdvance(text) <= width)
+    // Most titles fit one line with room to spare and need no full layout. Close to the edge the
+    // layout decides, since it may wrap a text whose rounded advance still seems to fit.
+    if (fm.horizontalAdvance(text) + fm.averageCharWidth() <= width)
         return 1;
     if (maxLines == 1)
         return 1;
@@ -99,9 +100,63 @@
     return std::max(1, lines);
 }
 
+// A title and a snippet each show at most this many lines.
+constexpr int kTextLines = 2;
+
+// Where the blocks of one row go. Measuring and painting both read it, so a gap changed in
+// rowLayout reaches the two together.
+struct RowLayout
+{
+    // The left edge and the width of the text column.
+    int x = 0;
+    int width = 0;
+    int titleTop = 0;
+    int titleLines = 0;
+    // Both stay 0 in a row without a snippet.
+    int snippetTop = 0;
+    int snippetLines = 0;
+    // The top of the line for duration, transcript badge and takedown tag.
+    int metaTop = 0;
+    // The whole row, including the divider's pixel.
+    int height = 0;
+};
+
+RowLayout rowLayout(const RssEpisode &episode, const ShowEpisodeRow::Options &options, int width,
+                    bool download)
+{
+    RowLayout l;
+    // Text starts at 20, or at 84 behind a cover, the same 52 plus 12 that columnWidth takes off.
+    l.x = kInsetX + (options.showEpisodeCover ? kCover + 12 : 0);
+    l.width = columnWidth(options, width, download);
+    int y = kInsetY;
+    // An episode without a date has neither the date line nor its gap.
+    if (episode.publishedAt)
+        y += QFontMetrics(dateFont()).height() + 2;
+    l.titleTop = y;
+    l.titleLines = lineCount(episode.title, titleFont(), l.width, kTextLines);
+    // Rounded up because line spacing can be fractional while widget heights are whole pixels.
+    y += int(std::ceil(l.titleLines * QFontMetricsF(titleFont()).lineSpacing()));
+    if (options.snippet) {
+        l.snippetTop = y + 2;
+        l.snippetLines = lineCount(*options.snippet, snippetFont(), l.width, kTextLines);
+        y = l.snippetTop + int(std::ceil(l.snippetLines * QFontMetricsF(snippetFont()).lineSpacing()));
+    }
+    // The last line is counted whether or not it has content, so a transcript status that arrives
+    // later needs a repaint but no new height.
+    l.metaTop = y + 6;
+    l.height = l.metaTop + kMetaHeight + kInsetY;
+    // A row with a cover is at least 52 + 2 * 14 = 80 high, which with the divider's pixel makes
+    // 81.
+    if (options.showEpisodeCover)
+        l.height = std::max(l.height, kCover + 2 * kInsetY);
+    // The divider's pixel is kept for every row, so adding rows never moves the ones above.
+    l.height += 1;
+    return l;
+}
+
 // Lays out up to maxLines of text, the last cut with an ellipsis, the runs that match in accent.
-int paintLines(QPainter &p, const QString &text, const QFont &font, const QRectF &box, int maxLines,
-               const QColor &color, const QColor &accent, const std::optional<QRegularExpression> &highlight)
+void paintLines(QPainter &p, const QString &text, const QFont &font, const QRectF &box, int maxLines,
+                const QColor &color, const QColor &accent, const std::optional<QRegularExpression> &highlight)
 {
     const QFontMetricsF fm(font);
     QTextLayout layout(text, font);
@@ -156,7 +211,6 @@
             line.draw(&p, box.topLeft());
         }
     }
-    return lines;
 }
 
 } // namespace
@@ -243,37 +297,27 @@
         p.fillRect(rect(), t.pageBackground);
         const auto &o = m_row->m_options;
         const RssEpisode &e = m_row->m_episode;
-        // Text starts at 20, or at 84 behind a cover, the same 52 plus 12 that columnWidth takes
-        // off.
-        int x = kInsetX + (o.showEpisodeCover ? kCover + 12 : 0);
         // Asks whether the button really exists, where heightFor has to predict it. If none was
         // created the column is wider than measured, so the text needs no more lines than were
         // allowed for.
-        const int w = columnWidth(o, width(), m_row->m_download);
-        double y = kInsetY;
+        const RowLayout blocks = rowLayout(e, o, width(), m_row->m_download != nullptr);
+        const int x = blocks.x;
+        const int w = blocks.width;
         if (e.publishedAt) {
             p.setFont(dateFont());
             p.setPen(t.textSecondary);
             const QFontMetrics fm(dateFont());
-            p.drawText(QRect(x, int(y), w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+            p.drawText(QRect(x, kInsetY, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                        formatRelativeTime(*e.publishedAt));
-            // The date line with its gap of 2 is matched in heightFor and skipped in both for an
-            // episode without a date.
-            y += fm.height() + 2;
         }
         // paintLines uses just the corner and the width of the box; the height of 100 sets no
-        // limit, the 2 does. The returned count moves the parts below up when the title fits one
-        // line.
-        const int titleLines = paintLines(p, e.title, titleFont(), QRectF(x, y, w, 100), 2,
-                                          theme.scheme.onSurface, t.accent, o.highlight);
-        y += titleLines * QFontMetricsF(titleFont()).lineSpacing();
-        if (o.snippet) {
-            y += 2;
-            const int lines = paintLines(p, *o.snippet, snippetFont(), QRectF(x, y, w, 100), 2,
-                                         t.textSecondary, t.accent, o.highlight);
-            y += lines * QFontMetricsF(snippetFont()).lineSpacing();
-        }
-        y += 6;
+        // limit, the counted lines do.
+        paintLines(p, e.title, titleFont(), QRectF(x, blocks.titleTop, w, 100), blocks.titleLines,
+                   theme.scheme.onSurface, t.accent, o.highlight);
+        if (o.snippet)
+            paintLines(p, *o.snippet, snippetFont(), QRectF(x, blocks.snippetTop, w, 100),
+                       blocks.snippetLines, t.textSecondary, t.accent, o.highlight);
+        const int y = blocks.metaTop;
         // The left edge of the next item on the last line. Each item adds its width and a gap of
         // 8, so a 40 wide duration at 20 puts the badge at 68, and a missing item leaves no hole.
         double mx = x;
@@ -309,33 +353,14 @@
     QPixmap m_cache;
 };
 
-// Can be called without a row. It repeats the vertical steps of paintContent, so a gap or block
-// changed there has to be changed here as well.
+// Can be called without a row. The height comes from the same rowLayout that paintContent reads.
 int ShowEpisodeRow::heightFor(const RssEpisode &episode, const Options &options, int width)
 {
     // The same two conditions under which the constructor asks for a download button, since that
     // button narrows the text and may push a title onto a second line.
     const bool download =
         !options.coverUrl.isEmpty() && qk::Registry::instance().require<EpisodeDownloadButtons>();
-    const int w = columnWidth(options, width, download);
-    int h = kInsetY;
-    if (episode.publishedAt)
-        h += QFontMetrics(dateFont()).height() + 2;
-    // Rounded up because line spacing can be fractional while widget heights are whole pixels.
-    h += int(
-        std::ceil(lineCount(episode.title, titleFont(), w, 2) * QFontMetricsF(titleFont()).lineSpacing()));
-    if (options.snippet)
-        h += 2 + int(std::ceil(lineCount(*options.snippet, snippetFont(), w, 2) *
-                               QFontMetricsF(snippetFont()).lineSpacing()));
-    // The last line is counted whether or not it has content, so a transcript status that arrives
-    // later needs a repaint but no new height.
-    h += 6 + kMetaHeight + kInsetY;
-    // A row with a cover is at least 52 + 2 * 14 = 80 high, which with the divider's pixel makes
-    // 81.
-    if (options.showEpisodeCover)
-        h = std::max(h, kCover + 2 * kInsetY);
-    // The divider's pixel is kept for every row, so adding rows never moves the ones above.
-    return h + 1;
+    return rowLayout(episode, options, width, download).height;
 }
 
 // The controller may be null; the row then works with an empty show id and no show details. The
